The directory watcher tests should cover several watched folders at once. The library has the watcher follow every shared folder, but the tests have no case with two separate folders watched side by side, and none where a folder nested in a watched one is removed. Please cover moves of a file and of a folder from one watched folder to another, removal of one folder while its neighbour stays watched, and removal of a nested folder while the outer one stays. These cases should also show that no extra event follows the expected ones.

The fixture knows one watched folder, `root_`, and `Barrier()` is tied to it: the marker path is always `root_ + "/barrier"` plus a counter. The only test around these lines that registers a second root uses `root_ + "/sub"`, which lies below the first one. Two folders that sit next to each other are therefore a situation that the fixture gives no help with.

That matters because `SharedFolders` makes the watcher follow every shared folder the database records, so several independent roots are the normal case in the server. The interface also speaks of watched trees in the plural: a folder renamed within them is a changed name, and a folder that left them is removed. `RemoveDirectory` promises to stop watching a folder except for the parts that lie under another watched folder. These promises only become interesting with more than one root.

I add a small fixture step, `WatchOtherRoot()`, which creates a folder called `other` beside `root_` and passes it to `AddDirectory`. It uses the canonical temp path, because the watcher reports resolved paths and the tests compare whole strings. I keep it out of the common setup, so the tests that need a single root go on with a single root. It contains an `ASSERT_TRUE`, which only ends the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the second folder cannot be watched.

`Barrier()` needs two changes to be useful here. First, it has to take the folder for its marker. Suppose the temp folder is `/tmp/t` and a test has removed `/tmp/t/root`. Today the marker is `/tmp/t/root/barrier1`, nobody reports it, and the helper fails its check after `WaitFor` times out. With `Barrier(other_root_)` the marker is `/tmp/t/other/barrier1`, which is still in a watched folder and gets reported.

Second, its own comment admits that events recorded before the marker are cleared and go unchecked. That throws away exactly what I want to see. If the handler holds `removed /tmp/t/other/kept.mp3` and then `added /tmp/t/other/barrier1`, the present code finds the marker and silently drops the removal. The new version returns a list with that one removal, so a test can require the list to be empty. When the marker never comes, `std::find` gives `events.end()`, the `EXPECT_NE` fails as before, and erasing the empty range from there is harmless.

I could use a fixed sleep to show that nothing more arrives, but a marker is better for this purpose. The watcher takes its events in order, as the helper's comment says, so a stray event from an earlier change has to come before the marker. The test then waits only as long as the watcher needs. A default argument for the folder is not possible, since a non-static member such as `root_` cannot serve as one, so the one existing call becomes `Barrier(root_)`. That call ignores the returned list, and its test goes on unchanged.

The first new case moves things between the two roots. A file goes from `/tmp/t/root/song.mp3` to `/tmp/t/other/song.mp3`, and the whole list must be the single entry `renamed /tmp/t/root/song.mp3 -> /tmp/t/other/song.mp3`. A removal followed by an addition would be wrong, because the library keeps the item and its ObjectID only when it learns about the move as a rename. Then the folder `sub` moves across as well and must also give one rename with the folder's path. Both roots share one temp folder, so `fs::rename` does not cross a file system.

The second case removes `root_` while the other folder stays. A file written to `root_ + "/sub/quiet.mp3"` comes first and a file in the other folder second, and only the second may be in the list. Moving that second file into `root_` then has to be a plain removal, since its destination is no longer a watched tree. This separates a watcher that really forgets the root from one that merely hides additions in it.

The third case mirrors the existing nested-root test, which removes the outer root and expects the nested one to keep reporting. Here the nested folder is added and removed while the outer root stays, and a file in the nested folder must still be reported once. A careless `RemoveDirectory` that drops every watch below the given path would fail it, and that is the exception the header spells out.

There are behaviours I leave out on purpose. The interface does not say whether files already present are reported when a folder is added, so the new cases do not depend on it, and `other` is empty when it is registered. I also make no claim about a second removal of a nested folder that the outer root still covers, because the wording allows two readings.

@@ -101,24 +101,35 @@
     if (watcher_) watcher_->Destroy();
   }
 
-  // Writes a file into the root and waits until it is reported. The watcher
-  // takes its events in order, so every change made before is dealt with by
-  // then.
-  void Barrier() {
+  // Watches a second folder, beside root_ and not below it.
+  void WatchOtherRoot() {
+    other_root_ = fs::canonical(dir_.path()).string() + "/other";
+    fs::create_directories(other_root_);
+    ASSERT_TRUE(watcher_->AddDirectory(Wide(other_root_).c_str()));
+  }
+
+  // Writes a file into `folder`, which must be watched, and waits until it is
+  // reported. The watcher takes its events in order, so every change made
+  // before is dealt with by then. Returns the events that came before it.
+  std::vector<std::string> Barrier(const std::string& folder) {
     // The counter gives every marker a new name, so a later Barrier cannot be satisfied by an
-    // earlier marker. Events recorded before the marker are cleared and go unchecked.
-    const std::string marker = root_ + "/barrier" + std::to_string(++barriers_);
+    // earlier marker.
+    const std::string marker = folder + "/barrier" + std::to_string(++barriers_);
     dmstest::WriteFile(marker, "");
     std::vector<std::string> events = handler_.WaitFor("added " + marker);
+    auto reported = std::find(events.begin(), events.end(), "added " + marker);
     // WaitFor also returns on timeout, so this check is what fails the test when the marker never
     // comes.
-    EXPECT_NE(std::find(events.begin(), events.end(), "added " + marker), events.end());
+    EXPECT_NE(reported, events.end());
+    events.erase(reported, events.end());
+    return events;
   }
 
   dmstest::TempDir dir_;
   RecordingHandler handler_;
   CDirectoryWatcher* watcher_ = nullptr;
   std::string root_;
+  std::string other_root_;  // set by WatchOtherRoot
   int barriers_ = 0;
 };
 
@@ -148,7 +159,7 @@
   // swallows whatever events creating them gave.
   std::string deep = root_ + "/new/\xC3\xA9t\xC3\xA9 2024";
   fs::create_directories(deep);
-  Barrier();  // the new folders are watched by now
+  Barrier(root_);  // the new folders are watched by now
   std::string f = deep + "/clip.mp4";
   dmstest::WriteFile(f, "x");
   auto events = handler_.WaitFor("added " + f);
@@ -196,6 +207,25 @@
   EXPECT_EQ(std::vector<std::string>{"added " + f}, handler_.WaitFor("added " + f));
 }
 
+TEST_F(DirectoryWatcherTest, MovesBetweenTwoWatchedFoldersAreRenames) {
+  ASSERT_NO_FATAL_FAILURE(WatchOtherRoot());
+  std::string f = root_ + "/song.mp3";
+  dmstest::WriteFile(f, "x");
+  EXPECT_EQ(std::vector<std::string>{"added " + f}, handler_.WaitFor("added " + f));
+
+  // The file stays within the watched trees, so it is neither removed nor added.
+  std::string g = other_root_ + "/song.mp3";
+  std::string rename = "renamed " + f + " -> " + g;
+  fs::rename(f, g);
+  EXPECT_EQ(std::vector<std::string>{rename}, handler_.WaitFor(rename));
+
+  // The same holds for a whole folder.
+  rename = "renamed " + root_ + "/sub -> " + other_root_ + "/sub";
+  fs::rename(root_ + "/sub", other_root_ + "/sub");
+  EXPECT_EQ(std::vector<std::string>{rename}, handler_.WaitFor(rename));
+  EXPECT_TRUE(Barrier(other_root_).empty());
+}
+
 TEST_F(DirectoryWatcherTest, RemovedRootStopsReportingButNestedRootStays) {
   std::string nested = root_ + "/sub";
   // The nested folder is registered as a root of its own. A second removal of the outer root
@@ -211,6 +241,30 @@
   EXPECT_EQ(std::vector<std::string>{"added " + f}, handler_.WaitFor("added " + f));
 }
 
+TEST_F(DirectoryWatcherTest, RemovedRootLeavesTheOneBesideItWatched) {
+  ASSERT_NO_FATAL_FAILURE(WatchOtherRoot());
+  ASSERT_TRUE(watcher_->RemoveDirectory(Wide(root_).c_str()));
+  // Written first, so an event for it would show up in the list checked below.
+  dmstest::WriteFile(root_ + "/sub/quiet.mp3", "x");
+  std::string f = other_root_ + "/kept.mp3";
+  dmstest::WriteFile(f, "x");
+  EXPECT_EQ(std::vector<std::string>{"added " + f}, handler_.WaitFor("added " + f));
+  // root_ is no longer a watched tree, so a move into it is a removal, not a rename.
+  fs::rename(f, root_ + "/kept.mp3");
+  EXPECT_EQ(std::vector<std::string>{"removed " + f}, handler_.WaitFor("removed " + f));
+  EXPECT_TRUE(Barrier(other_root_).empty());
+}
+
+TEST_F(DirectoryWatcherTest, RemovedNestedRootIsStillWatchedThroughTheOuterOne) {
+  std::string nested = root_ + "/sub";
+  ASSERT_TRUE(watcher_->AddDirectory(Wide(nested).c_str()));
+  ASSERT_TRUE(watcher_->RemoveDirectory(Wide(nested).c_str()));
+  std::string f = nested + "/kept.mp3";
+  dmstest::WriteFile(f, "x");
+  EXPECT_EQ(std::vector<std::string>{"added " + f}, handler_.WaitFor("added " + f));
+  EXPECT_TRUE(Barrier(root_).empty());
+}
+
 TEST(DirectoryWatcherLoader, MissingLibraryGivesNoWatcher) {
   dmstest::TempDir empty;
   CDirectoryWatcher* watcher = nullptr;
